The short date tests read dates back through readShortDate, which accepts just the exact text the program writes. scanShortDate, the looser reader that finds a date at the start of a text, has no checks here, although its header makes detailed promises about signs, white space, character counts and overflow. Please cover those promises: dates followed by other text, unpadded numbers, field order, white space in separators, and texts it must refuse. Also check it against the locale and date format tables, so that a change in either reader cannot go unnoticed.

The tests for short dates check two directions at present. shortDate writes a day in a form, and readShortDate reads it back, returning true only for the exact text that shortDate would have produced. The header declares a second reader, scanShortDate, with a different contract, and none of the read-back checks in these tests goes through it.

That contract is detailed enough to break quietly. The header says the function reads as scanf would: a number may have a sign and white space before it, and white space in the form matches any run of white space. It reports through `used` how many characters it has read, and it returns false when the text does not begin with such a date or when a number overflows. Each of those clauses can be turned into a check without knowing how the function is written.

The two readers also have to disagree in known places. Take " 26.03.2027" in the German locale. The present test asserts that readShortDate refuses it because of the leading space, and nothing more is said about that text. With the new checks, the same text must also scan to year 2027, month 3, day 26 with 11 characters read, because the leading space is read along with the ten characters of the date. If someone merged the two readers, one of the two assertions would fail.

A second example is "26/03/2027 10:15:00" in the default day-first form. No present check covers a date with something after it in that form. The new table expects 2027, 3, 26 and a count of 10, so the scan has to stop at the end of the year and leave the space and the time to the caller. The count is probably what a caller relies on to go on reading the rest of a line, so it deserves an exact value.

scanShortDate has four output references and a bool, which is awkward to repeat in every assertion. I want a small struct, Scanned, holding year, month, day and used, and a helper, scanned, that returns it in a std::optional. An empty optional means the scan refused the text. This also keeps the tests from looking at the output values after a refusal, which the header does not define.

Comparing the whole struct in one EXPECT_EQ is shorter than four separate checks, but a failure would then print raw bytes, since GoogleTest does not know the type. A PrintTo overload beside the struct makes the message show the date and the count. The helper needs optional, ostream and string_view, and the file already names std::string, so I include those headers directly.

The alternative is to call scanShortDate directly in each test with local variables, as the present tests do with `read` for readShortDate. That works for one output, but with four it would hide the interesting part, the text and the expected result, behind declarations. The helper is used in eight tests, so it earns its place.

The locale test already loops over several days, including both ends of the range and a day before 30 December 1899. Inside that loop I append a time to the written text and scan it with shortDateForm(). The expected fields come from civilFromOle(day), and the expected count is the size of the date text alone. This covers the year 100, written as 0100, in each installed locale of the table. For locale names that are not installed, I add an ambiguous date, "05/03/2027", which has to be read as 5 March because the fallback is day first.

The table of date formats is the other natural place. Each row already gives a format and the text it writes for 5 March 2027, so the form can scan its own output with no new data. There I check the three fields but not the count. The row "%Y.%m.%d." writes a closing dot, and the header does not say whether such a tail belongs to `used`. Asserting a number there would be a guess about the implementation.

For the same reason I keep two other things out. The header does not say whether the scan rejects an impossible day such as 31 February, and it does not spell out what a minus sign should give. In the German test I therefore repeat only the refusals that follow from the contract: wrong separators, an oversized year, a missing year, empty text and words. The two impossible dates in that list stay checks of readShortDate alone.

The refusals in the day-first form need some care, because white space is allowed before a number but not before a separator. "26/ 03/\t2027" is accepted, with a count of 12. "26 /03/2027" is refused, because the slash in the form does not match a space. "+ 26/03/2027" is refused as well, since scanf does not allow a space between the sign and its digits. An oversized number is tried both as the year and as the day, so an overflow check on only one field would be caught.

Field order needs its own test, because a text such as "26/03/2027" would reveal a swap only through an odd month number. "05/03/2027" is a valid date both ways: the form of "%d/%m/%Y" must give 5 March, and that of "%m/%d/%Y" must give 3 May. A year-first text with hyphens completes the set, and the slashed text must be refused by the hyphenated form.

White space inside the form is the last clause. The format "%d. %m. %Y" has separators made of a dot and a space, as its row in the format table shows. Its form should accept "05. 03. 2027" with 12 characters, and also wider gaps, tabs and line breaks with their real lengths, 14 in both of my examples. The dot itself stays literal, so commas in its place are refused, and so is a space in front of the first dot.

These additions leave the existing assertions in force. The format loop gets braces and a local form, but it still compares the same written text for each row. The comment at the top of the tests lists what they cover, so it should mention the looser scan too. The new expectations rest on the header's wording and on texts that these tests already expect, so they should hold for the program as it stands; running the suite is the way to confirm it.

@@ -3,9 +3,9 @@
  * from 30 December 1899 and whose fraction is the time of day, counted forward from midnight even
  * when the day number is negative. The checks cover fixed values both ways, round trips over years
  * 100 to 9999, carrying of out-of-range fields, and range errors seen through errorOf. They also
- * cover rounding to whole seconds, short date text per locale and its exact read-back, weekdays,
- * Unix seconds and the local clock. Locale tests set a locale with ScopedLocale and skip when
- * localeInstalled says it is absent.
+ * cover rounding to whole seconds, short date text per locale, its exact read-back and the looser
+ * scan of a text that begins with a date, weekdays, Unix seconds and the local clock. Locale tests
+ * set a locale with ScopedLocale and skip when localeInstalled says it is absent.
  */
 #include "platform/oledate.h"
 
@@ -14,6 +14,10 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "support/fixtures.h"
@@ -22,6 +26,27 @@
 namespace {
 
 using pellary::testing::errorOf;
+
+// The date scanShortDate reads at the start of a text, and the count of characters it read.
+struct Scanned {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  size_t used = 0;
+  bool operator==(const Scanned&) const = default;
+};
+
+// Shows the fields, not the bytes, in a failed check's message.
+void PrintTo(const Scanned& s, std::ostream* os) {
+  *os << s.year << '-' << s.month << '-' << s.day << " in " << s.used << " characters";
+}
+
+// Scans a text in a form; empty when scanShortDate refuses it.
+std::optional<Scanned> scanned(std::string_view text, const ShortDateForm& form) {
+  Scanned s;
+  if (!scanShortDate(text, form, s.year, s.month, s.day, s.used)) return std::nullopt;
+  return s;
+}
 
 // One reference pair checked in both directions.
 struct Known {
@@ -188,6 +213,12 @@
     double read = 0;
     EXPECT_TRUE(readShortDate(shortDate(day), read)) << shortDate(day);
     EXPECT_EQ(read, day) << shortDate(day);
+    // The looser scan finds the same day in front of a time and stops where the date ends.
+    const std::string text = shortDate(day);
+    const CivilDateTime civil = civilFromOle(day);
+    EXPECT_EQ(scanned(text + " 18:00:00", shortDateForm()),
+              (Scanned{civil.year, civil.month, civil.day, text.size()}))
+        << text;
   }
 }
 
@@ -202,6 +233,8 @@
   for (const char* name : {"xx_NOWHERE.UTF-8", "", "../../etc/passwd"}) {
     pellary::testing::ScopedLocale locale(name);
     EXPECT_EQ(shortDate(goodFriday), "26/03/2027") << name;
+    // Scanning is day first as well: 5 March, not 3 May.
+    EXPECT_EQ(scanned("05/03/2027", shortDateForm()), (Scanned{2027, 3, 5, 10})) << name;
   }
   // A 300-character locale name also falls back.
   pellary::testing::ScopedLocale locale(std::string(300, 'a'));
@@ -241,7 +274,17 @@
   // Each row shows how a format is taken: %y is widened to the full year, padding flags are kept
   // or dropped, the E and O modifiers are ignored, and multibyte text between fields comes out as
   // slashes; formats with no usable numeric date fall back to day first.
-  for (const auto& c : cases) EXPECT_EQ(shortDate(fifth, shortDateFormOf(c.format)), c.fifthOfMarch) << c.format;
+  for (const auto& c : cases) {
+    const ShortDateForm form = shortDateFormOf(c.format);
+    EXPECT_EQ(shortDate(fifth, form), c.fifthOfMarch) << c.format;
+    // Each form also scans what it writes. The count of characters is not checked here, as the
+    // header leaves open whether a closing dot belongs to it.
+    const std::optional<Scanned> back = scanned(c.fifthOfMarch, form);
+    ASSERT_TRUE(back.has_value()) << c.format;
+    EXPECT_EQ(back->year, 2027) << c.format;
+    EXPECT_EQ(back->month, 3) << c.format;
+    EXPECT_EQ(back->day, 5) << c.format;
+  }
   // A format 73 characters long is refused as too long and gives the day-first form.
   EXPECT_EQ(shortDate(fifth, shortDateFormOf(std::string(65, '.') + "%m/%d/%Y")), "05/03/2027");  // too long
 }
@@ -258,6 +301,62 @@
   for (const char* text : {"26/03/2027", "26.3.2027", " 26.03.2027", "26.03.2027 ", "31.02.2027", "26.13.2027",
                            "26.03.99999999999", "26.03.", "", "not a date"})
     EXPECT_FALSE(readShortDate(text, read)) << text;
+  // The looser scan takes those texts that differ only in padding or outer spaces; a space after
+  // the date stays unread.
+  EXPECT_EQ(scanned("26.3.2027", shortDateForm()), (Scanned{2027, 3, 26, 9}));
+  EXPECT_EQ(scanned(" 26.03.2027", shortDateForm()), (Scanned{2027, 3, 26, 11}));
+  EXPECT_EQ(scanned("26.03.2027 ", shortDateForm()), (Scanned{2027, 3, 26, 10}));
+  // It refuses other separators, an oversized or missing year, empty text and words too.
+  for (const char* text : {"26/03/2027", "26.03.99999999999", "26.03.", "", "not a date"})
+    EXPECT_FALSE(scanned(text, shortDateForm()).has_value()) << text;
+}
+
+// The scan reads numbers as scanf does and leaves whatever follows the date.
+TEST(OleDate, ScanShortDateReadsTheDateATextBeginsWith) {
+  const struct {
+    const char* text;
+    size_t used;
+  } cases[] = {
+      {"26/03/2027", 10},
+      {"26/03/2027 10:15:00", 10},
+      {"26/03/2027, noon", 10},
+      {"26/03/2027\n", 10},
+      {"26/3/2027", 9},
+      {"  26/03/2027", 12},  // white space before a number counts as read
+      {"26/ 03/\t2027", 12},
+      {"+26/03/2027", 11},
+      {"\n26/+3/2027", 11},
+  };
+  const ShortDateForm dayFirst{};
+  for (const auto& c : cases) EXPECT_EQ(scanned(c.text, dayFirst), (Scanned{2027, 3, 26, c.used})) << c.text;
+}
+
+TEST(OleDate, ScanShortDateRefusesATextThatBeginsWithNoDate) {
+  const ShortDateForm dayFirst{};
+  // White space may stand before a number, but not before a separator or between a sign and its
+  // digits; a number too large for an int is refused in any field.
+  for (const char* text : {"", "   ", "on 26/03/2027", "/03/2027", "26", "26/", "26/03", "26/03/", "26-03-2027",
+                           "26 /03/2027", "26/03 /2027", "26/March/2027", "+ 26/03/2027", "26/03/99999999999",
+                           "99999999999/03/2027"})
+    EXPECT_FALSE(scanned(text, dayFirst).has_value()) << text;
+}
+
+TEST(OleDate, ScanShortDateTakesTheFieldsInTheFormsOrder) {
+  // The same text is 5 March or 3 May, depending on the form.
+  EXPECT_EQ(scanned("05/03/2027", shortDateFormOf("%d/%m/%Y")), (Scanned{2027, 3, 5, 10}));
+  EXPECT_EQ(scanned("05/03/2027", shortDateFormOf("%m/%d/%Y")), (Scanned{2027, 5, 3, 10}));
+  EXPECT_EQ(scanned("2027-03-05", shortDateFormOf("%Y-%m-%d")), (Scanned{2027, 3, 5, 10}));
+  EXPECT_FALSE(scanned("05/03/2027", shortDateFormOf("%Y-%m-%d")).has_value());
+}
+
+TEST(OleDate, ScanShortDateMatchesAnyRunOfWhiteSpaceInASeparator) {
+  const ShortDateForm spaced = shortDateFormOf("%d. %m. %Y");
+  EXPECT_EQ(scanned("05. 03. 2027", spaced), (Scanned{2027, 3, 5, 12}));
+  EXPECT_EQ(scanned("05.   03.\t2027", spaced), (Scanned{2027, 3, 5, 14}));
+  EXPECT_EQ(scanned("05. \n 03. 2027", spaced), (Scanned{2027, 3, 5, 14}));
+  // The dot of the separator stays literal.
+  EXPECT_FALSE(scanned("05, 03, 2027", spaced).has_value());
+  EXPECT_FALSE(scanned("05 . 03. 2027", spaced).has_value());
 }
 
 TEST(OleDate, WeekdayStartsOnSunday) {
